The USB and parallel driver file probes of the bare driver inquiry are two hand-made copies of one sequence. Each keeps a file's path, its stream and its "Present" line in separate places that have to be matched by eye, and the driver folder is spelled out four times. A slip would report one file under the other's name or with the wrong error text. Let both probes state just their file names, their lines and their own rule for "not present". Report lines, result bits and the order of the opens must stay as they are, because this inquiry is the floor the exports are measured against.

UsbPair and ParallelPair do the same work. Each builds two paths with DriverPath, opens the 32-bit file and then the 64-bit file with fopen, decides whether the driver counts as present, and either reports an error or reports each file that opened. The bodies differ in file names, in texts, in the returned bit and in two small rules. The rest is repeated.

The cost of that repetition lies in how the pieces are tied together. A file's path is in path32 or path64, its stream is in file32 or file64, and its line is a literal near the end of the function. ReportAndClose takes all three as separate arguments, so only the reader's eye ensures that they belong to the same file. The compiler accepts path64 beside file32 without complaint, and the size would then come from the wrong file.

The two rules that really differ are easy to miss among the repeated lines. UsbPair reports absence only when both files fail to open, and it takes GetLastError after the second open. ParallelPair reports absence whenever the 32-bit file fails, and it saves that file's error before the second open can replace it. Both behaviours have to survive, and I want them to be the first thing a reader sees in each function.

The order of the calls is the main constraint. BareInquiries.h promises the same opens, queries and report lines as the exports, in the same order, and the benchmark runs this function as its "bare" variant. Today both paths are built before either file is opened, so each function calls GetSystemWindowsDirectoryA for both names first and then calls fopen twice. I keep that sequence, even where another would give shorter code.

This rules out the most obvious design, a class for one file that builds its path and opens it in its constructor. Two such objects in a row would run path, open, path, open. Splitting the class into a constructor and a separate open step would restore the order, but it would also allow an object that has a path and no stream yet, and each probe would again have to make the calls in the right order itself.

I therefore model the pair. DriverFile holds a name and its present line, so the two are written next to each other once. DriverPair takes two of them and does all the opening in its member initialisers: path32_, path64_, stream32_, reason32_, stream64_, reason64_. C++ initialises members in declaration order, so the declarations fix the sequence. The class comment says that this order matters, because somebody tidying the members could otherwise change it without noticing.

I also considered one table-driven function with a flag for the presence rule. It would be shorter, but the flag would hide the only interesting difference between the probes behind a true or a false. With the class, UsbPair asks `!files.Has32() && !files.Has64()` and ParallelPair asks `!files.Has32()`. Each rule stays in the function it belongs to, next to the text it leads to.

The error codes deserve an example. Suppose the 32-bit open fails with error 2 and the 64-bit open fails with error 5. Today UsbPair calls GetLastError after both opens and passes 5 to ReportSystemText, while ParallelPair has saved 2 and passes that. Under the new lines reason32_ is 2 and reason64_ is 5 in both pairs. UsbPair reads Reason64 and ParallelPair reads Reason32, so the texts are again those for 5 and for 2.

There is one small difference inside the pair. Each reason is now recorded for every open that fails, so GetLastError also runs when a 64-bit file is missing beside a 32-bit one that opened, where neither probe asks for it today. That call only reads a value kept for the thread, so I accept it in a measured path. The directory queries, the opens and the report calls keep their number and their order.

The folder text moves as well. All four calls to DriverPath pass a suffix that begins with `\system32\drivers\`, so I put that part in kDriverFolder and let the callers give the bare file name. DriverPath then needs the Windows folder without a suffix, which I separate out as WindowsFolder. It keeps the present logic: one read into MAX_PATH characters, and a second read into room of the size the system names when the folder does not fit.

With a Windows folder of `C:\Windows`, DriverPath today appends the whole suffix and yields `C:\Windows\system32\drivers\` followed by the file name. The new version joins the folder, kDriverFolder and the name to the same string. If GetSystemWindowsDirectoryA returns 0, the buffer keeps its initial empty text, and the path starts at `\system32\drivers\` both before and after. If the second read fails, the folder is likewise empty in both versions.

Closing has to be kept exactly too. ReportAndClose reports a file and closes its stream before the next file is handled, and ReportPresent makes those two calls in the same order, 32-bit first. When ParallelPair returns early while the 64-bit file is open, that stream is released today by its own destructor. In the new code DriverPair's destructor releases it, and since members are destroyed in reverse, the 64-bit stream still goes before the 32-bit one.

I make ReportAndClose a private static member, because only the pair should be matching a stream with a path and a line. DriverPair is not copyable, which says plainly that it owns two open streams. The return values DriverFileFound, ParallelDriverFileFound and 0 stay where they are, so the bits that BareDriverInquiry combines from the probes do not change for any mix of present and absent files.

A test should pin down the four combinations of present and absent files for each probe, checking the lines, their order and the returned bit. The most telling case is a parallel pair where only the 64-bit file exists: it must give the "not present" line with the 32-bit file's error text and return 0. The USB pair in the same state must report its 64-bit file and return DriverFileFound. A case where the two opens fail with different errors would guard the choice of reason.

@@ -14,6 +14,7 @@
 
 constexpr char kUsbClassKey[] = TESSARY_USB_CLASS_KEY;
 constexpr char kSystemDriverKey[] = TESSARY_SYSTEM_DRIVER_KEY;
+constexpr char kDriverFolder[] = "\\system32\\drivers\\";  // under the Windows folder
 
 // The first four characters of the identifier, as the module reads them:
 // an expansion that fails leaves no prefix, a longer one is expanded again
@@ -66,13 +67,17 @@
 };
 
 // A Windows folder beyond MAX_PATH is read again into room of its own size.
-std::string DriverPath(const char* suffix) {
+std::string WindowsFolder() {
     char windows[MAX_PATH] = "";
     const UINT needed = ::GetSystemWindowsDirectoryA(windows, MAX_PATH);
-    if (needed < MAX_PATH) return std::string(windows) + suffix;
+    if (needed < MAX_PATH) return std::string(windows);
     std::string longer(needed, '\0');
     const UINT written = ::GetSystemWindowsDirectoryA(&longer[0], needed);
-    return (written == 0 || written >= needed ? std::string() : std::string(longer.c_str())) + suffix;
+    return written == 0 || written >= needed ? std::string() : std::string(longer.c_str());
+}
+
+std::string DriverPath(const char* name) {
+    return WindowsFolder() + kDriverFolder + name;
 }
 
 void ReportFile(const std::string& path, const char* presentLine) {
@@ -89,43 +94,87 @@
     ReportAndFlush(sizeText);
 }
 
-// Each present file is reported, then its stream closed, before the next.
-void ReportAndClose(rig::UniqueStream& stream, const std::string& path, const char* presentLine) {
-    if (!stream) return;
-    ReportFile(path, presentLine);
-    stream.reset();
-}
+// One driver file: its name in the driver folder, and the line that reports
+// it present.
+struct DriverFile {
+    const char* name;
+    const char* presentLine;
+};
+
+// A driver's 32-bit and 64-bit files, each held open until it is reported.
+// The members are declared in the order of the module's calls and must stay
+// so: both paths, then the two opens, each open's reason taken before the
+// next one changes it.
+class DriverPair {
+public:
+    DriverPair(const DriverFile& file32, const DriverFile& file64)
+        : line32_(file32.presentLine),
+          line64_(file64.presentLine),
+          path32_(DriverPath(file32.name)),
+          path64_(DriverPath(file64.name)),
+          stream32_(std::fopen(path32_.c_str(), "r")),
+          reason32_(stream32_ ? ERROR_SUCCESS : ::GetLastError()),
+          stream64_(std::fopen(path64_.c_str(), "r")),
+          reason64_(stream64_ ? ERROR_SUCCESS : ::GetLastError()) {}
+    DriverPair(const DriverPair&) = delete;
+    DriverPair& operator=(const DriverPair&) = delete;
+
+    // Whether the file is open: asked before ReportPresent closes it.
+    bool Has32() const { return static_cast<bool>(stream32_); }
+    bool Has64() const { return static_cast<bool>(stream64_); }
+
+    // Why the open failed; ERROR_SUCCESS for a file that opened.
+    DWORD Reason32() const { return reason32_; }
+    DWORD Reason64() const { return reason64_; }
+
+    // Each present file is reported, then its stream closed, before the next.
+    void ReportPresent() {
+        ReportAndClose(stream32_, path32_, line32_);
+        ReportAndClose(stream64_, path64_, line64_);
+    }
+
+private:
+    static void ReportAndClose(rig::UniqueStream& stream, const std::string& path, const char* presentLine) {
+        if (!stream) return;
+        ReportFile(path, presentLine);
+        stream.reset();
+    }
+
+    const char* line32_;
+    const char* line64_;
+    std::string path32_;
+    std::string path64_;
+    rig::UniqueStream stream32_;
+    DWORD reason32_;
+    rig::UniqueStream stream64_;
+    DWORD reason64_;
+};
 
 int UsbPair() {
-    const std::string path32 = DriverPath("\\system32\\drivers\\QRVANUSB.SYS");
-    const std::string path64 = DriverPath("\\system32\\drivers\\QVDUSB64.SYS");
-    rig::UniqueStream file32(std::fopen(path32.c_str(), "r"));
-    rig::UniqueStream file64(std::fopen(path64.c_str(), "r"));
-    if (!file32 && !file64) {
-        const DWORD code = ::GetLastError();
+    DriverPair files({"QRVANUSB.SYS", "DRIVER FILE : QRVANUSB.SYS Present"},
+                     {"QVDUSB64.SYS", "DRIVER FILE : QVDUSB64.SYS Present"});
+    // Either file will do; with neither, the later open's reason is given.
+    if (!files.Has32() && !files.Has64()) {
+        const DWORD code = files.Reason64();
         ReportAndFlush("DRIVER FILES : QRVANUSB.sys and QVDUSB64.sys are not present");
         ReportSystemText(code);
         return 0;
     }
-    ReportAndClose(file32, path32, "DRIVER FILE : QRVANUSB.SYS Present");
-    ReportAndClose(file64, path64, "DRIVER FILE : QVDUSB64.SYS Present");
+    files.ReportPresent();
     return DriverFileFound;
 }
 
 int ParallelPair() {
-    const std::string path32 = DriverPath("\\system32\\drivers\\QUORVANE.SYS");
-    const std::string path64 = DriverPath("\\system32\\drivers\\QUORVANE64.SYS");
-    rig::UniqueStream file32(std::fopen(path32.c_str(), "r"));
-    // The 32-bit file's own reason, before the next open changes it.
-    const DWORD code = file32 ? ERROR_SUCCESS : ::GetLastError();
-    rig::UniqueStream file64(std::fopen(path64.c_str(), "r"));
-    if (!file32) {
+    DriverPair files({"QUORVANE.SYS", "DRIVER FILE : Quorvane.SYS Present"},
+                     {"QUORVANE64.SYS", "DRIVER FILE : Quorvane64.SYS Present"});
+    // The 32-bit file alone decides, and its own reason is given.
+    if (!files.Has32()) {
+        const DWORD code = files.Reason32();
         ReportAndFlush("DRIVER FILE : Quorvane.sys is not present");
         ReportSystemText(code);
         return 0;
     }
-    ReportAndClose(file32, path32, "DRIVER FILE : Quorvane.SYS Present");
-    ReportAndClose(file64, path64, "DRIVER FILE : Quorvane64.SYS Present");
+    files.ReportPresent();
     return ParallelDriverFileFound;
 }
 
